When a script run fails while a group is being searched, the message shows only the underlying error, so the user cannot tell which group failed or at what point. The failure should name the line of the group's folder item and what was being done. An exception that is not a std::exception, or one with empty text, should also end the run as failed with a readable message, and the find/replace specs should still be reset. If in-place replacing may already have begun, the message should say that earlier replacements are not undone.

SearchGroup calls ParseFoldersToSearch, ParseFilesToSearch and ScanFiles one after another and handles no exception from any of them. Whatever they throw travels straight to RunScript, which puts "Error running script: " in front of failure.what(). If that text mentions neither the script nor the group, the user gets an error with no place to look it up. In a script with several groups, that means guessing which one to fix.

The position of the walk does not help either, because a group is searched late. FolderFileItem searches the finished group before it takes over the folders and files of the new item. A failure in the group that starts on line 3 can therefore surface while the walk is already handling the folder item on line 7. Adding the current item's number in the loop would name the wrong line, so the group has to remember its own number.

For that reason I store ScriptItemNumber(entry) in FolderFileItem, next to the assignments of fFolders and fFiles. The three values then describe the same item, and all of them are replaced only after the previous group has been searched. A string member is enough. Keeping a pointer to the entry would also work, but it would add a lifetime to think about for no benefit.

The line alone still leaves open whether the folder text, the file text or the scan itself is at fault. SearchGroup therefore tracks the current step in a local variable and adds it to the message. One try block around the three calls, with the step updated between them, is shorter than three separate handlers and keeps the wording in one place. The context goes in parentheses after the original text, so it reads properly even when that text ends with a full stop, and the message still begins as it does today.

Suppose ParseFilesToSearch throws a std::exception whose text is "bad mask" for the group on line 3. At present the outcome is roFailed with "Error running script: bad mask". With the new handling, the text is "Error running script: bad mask (while reading the file list of the group on line 3)". The outcome value and the mkMessage kind are the same in both cases.

The second weakness is in RunScript. Its handler catches only const std::exception&, yet the comment after it says that the final ResetSpecs is reached on every outcome of the walk, thrown or not. That is untrue for any other thrown type. Such an exception leaves RunScript, skips the reset, and leaves the patterns and items of the failed group in the caller's specs. The progress callback, which is handed to ScanFiles, is one place where foreign code could throw such a value.

I considered a scope guard that resets the specs and lets the unknown exception continue to the caller. That would fix the leftover state, but the caller would still have to deal with two ways of failing. RunScript already turns exceptions from the walk into a roFailed result, so treating the unknown type the same way is the more consistent choice. Once nothing escapes the try block's handler, the existing comment about the reset becomes true without any rewording.

Both handlers need the same translation from the exception in flight to a text, so I put it in a small helper in the anonymous namespace. It rethrows the current exception and reads what() when the exception is a std::exception. In every other case, and also when what() is empty, it returns "unknown error". The empty case matters because the present message would then end right after "Error running script: ", which tells the user nothing.

The third gap concerns the files themselves. A script can finish one group with in-place replacing and then fail on a later item, and the message gives no hint that some files have probably been changed already. I set a flag when fSpecs.Replace and fSettings.ReplaceInPlace are both true, immediately before ScanFiles. Setting it afterwards would miss a scan that fails halfway, after it has replaced some files. The flag does not know whether anything matched, so the wording only says that replacements made before the error are not undone, which holds even if there were none.

RunScript has to read that flag inside its handler, so the TScriptRun object must be declared before the try block rather than inside it. Its constructor only binds references, so I expect no failure to move out of the protected part. The note is added only on failure; a cancelled or completed run gets its outcome from the same line as before. A failing run in which no in-place replacing group reached its scan does not get the note either.

As a second example, suppose the progress callback throws an int during the scan of the group on line 3, with in-place replacing active. Today the int leaves RunScript and the specs stay filled. Afterwards the result is roFailed, and its text is "Error running script: unknown error (while searching the files of the group on line 3)", followed on a new line by "Replacements made before the error are not undone." The specs are reset before the result is returned.

Tests should pin the group's line when the failure surfaces at a later folder item, since that is the easiest part to get wrong. They should also cover a progress callback that throws something other than a std::exception, checking both the roFailed outcome and the emptied specs, provided ScanFiles passes such an exception on to its caller, which still has to be checked. A last pair should fail on a later item after a replacing group, once with ReplaceInPlace and once without, and expect the closing note only in the first. Any existing check that compares the complete text of a search failure would need the added context, so that is worth a look beforehand.

@@ -14,6 +14,20 @@
     specs.RegEx.ClearPatterns();
     specs.Items.clear();
     specs.Replace = false;
+}
+
+// The text of the exception being handled; to be called from inside a catch block only. A failure
+// that is not a std::exception, or that has an empty text, still gets a readable wording.
+std::string FailureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        // Nothing can be read from it, so the text stays empty.
+    }
+    return text.empty() ? "unknown error" : text;
 }
 
 class TScriptRun {
@@ -40,6 +54,10 @@
             SearchGroup();
     }
 
+    // True once a group that replaces in place has been handed to the scan, even if the scan
+    // failed or found no match.
+    bool MayHaveReplaced() const { return fMayHaveReplaced; }
+
   private:
     void FolderFileItem(const TkesScriptEntry& entry) {
         // The finished group is searched with its own folders and files before they are replaced.
@@ -52,6 +70,8 @@
         // Only the first occurrence of the token is replaced.
         fFolders = SubstituteRootFolder(entry.Text1, fSettings.RootFolder);
         fFiles = entry.Text2;
+        // Kept for failures of the search, which runs when the walk is already past this item.
+        fGroupNumber = ScriptItemNumber(entry);
         CheckFoldersAndFiles(entry);
     }
 
@@ -102,12 +122,25 @@
             fResults.Cancelled = true;
             return;
         }
-        TkesFoldersToSearch folders;
-        TkesFilesToSearch files;
-        ParseFoldersToSearch(fFolders, folders);
-        ParseFilesToSearch(fFiles, files);
-        ScanFiles(folders, files, fSpecs, fSettings.ReplaceInPlace, fResults, fProgress, fStop,
-                  fSettings.Threads);
+        // A failure is thrown on with the step and the line of the group's own folder item, since
+        // the walk may already stand at a later item.
+        const char* step = "reading the folder list";
+        try {
+            TkesFoldersToSearch folders;
+            ParseFoldersToSearch(fFolders, folders);
+            step = "reading the file list";
+            TkesFilesToSearch files;
+            ParseFilesToSearch(fFiles, files);
+            step = "searching the files";
+            // Set before the scan, because a scan that fails midway may have replaced some files.
+            if (fSpecs.Replace && fSettings.ReplaceInPlace)
+                fMayHaveReplaced = true;
+            ScanFiles(folders, files, fSpecs, fSettings.ReplaceInPlace, fResults, fProgress, fStop,
+                      fSettings.Threads);
+        } catch (...) {
+            throw std::runtime_error(FailureText() + " (while " + step + " of the group on line " +
+                                     fGroupNumber + ")");
+        }
         fPending = false;
     }
 
@@ -118,7 +151,9 @@
     const std::stop_token& fStop;
     std::string fFolders;
     std::string fFiles;
-    bool fPending = false; // items added since the last search
+    std::string fGroupNumber;      // item number of the current group's folder item
+    bool fPending = false;         // items added since the last search
+    bool fMayHaveReplaced = false; // an in-place replacing scan was started
 };
 
 } // namespace
@@ -178,14 +213,18 @@
     // The case setting is applied after the reset and before any pattern is added.
     ApplyCaseSetting(specs.RegEx, settings.CaseSensitive);
     TkesScriptRunResult outcome;
+    // Declared outside the try block, because the handler asks it about replacements.
+    TScriptRun run(settings, specs, results, events.Progress, stop);
     try {
-        TScriptRun run(settings, specs, results, events.Progress, stop);
         run.Walk(script.Entries);
         outcome.Outcome = results.Cancelled ? roCancelled : roCompleted;
-    } catch (const std::exception& failure) {
-        // Any std::exception from the walk, including every check above, ends the run as failed
-        // with its text.
-        outcome = {roFailed, std::string("Error running script: ") + failure.what(), mkMessage};
+    } catch (...) {
+        // Any exception from the walk, including every check above and anything that is not a
+        // std::exception, ends the run as failed with its text.
+        std::string text = "Error running script: " + FailureText();
+        if (run.MayHaveReplaced())
+            text += "\r\nReplacements made before the error are not undone.";
+        outcome = {roFailed, text, mkMessage};
     }
     // Reached on every outcome of the walk, thrown or not.
     ResetSpecs(specs);
